The ST-07 row checks a refused save for the editor's own settings file only. The program also writes the recent-project list, page presets, tag lists and filter presets, and ST-07 holds none of them to the same promise. It also stops at the refusal, so a save that fails and then loses the user's change would pass.

Please cover these files too: the refusal is reported, nothing is left behind, the old file stays byte-identical, and a later save to a good target holds the changed values. ST-06 should also check that the recent list survives being saved and read back.

ST07_UnwritableSettingsKeepTheOldFile has a sound core. It saves a good Env.son, remembers its bytes, changes the design quality to 33, and tries two targets that cannot work: a path occupied by a non-empty folder, and a path below an existing file. It expects both saves to return false, the sandbox to stay unchanged and Env.son to keep its bytes. I want to keep all of those checks.

The first weakness is breadth. The only writer the test calls is Project->SaveEnvSon. TManagerProject, TManagerPreset, TManagerTag and TGR32_FilterCollection each have a SaveSon of their own, and each documents an atomic write that returns false on failure. They probably share one low-level tree writer, but each wraps it separately, so any of them could drop the result or prepare the target wrongly without this row noticing.

The second weakness is what happens after the refusal. The test sets DesignQuality to 33, sees both saves refused, and then only looks at what is on disk. It never saves again. If a failed save reset the value, or left the object unable to write, every present check would still pass. For a user, that is the difference between a failed save that can be repeated and a lost setting.

I will therefore turn the test into a table of writers, in the style this file already uses for other rows. Each row has a name, a function that changes the values, a function that saves them, and a function that reads a file back and checks the changed values. The loop runs the same steps for each of the five rows, so the promise is stated once.

Five separate tests would be the alternative. They would repeat the folder set-up, the snapshot and the byte comparison five times, and the copies would drift apart. With the table, a new writer costs one row. SCOPED_TRACE with the row's name keeps a failure easy to place, which is the main thing separate tests would have offered.

The objects under test have to live outside the table, because saving, changing and saving again must act on the same instance. The functions capture them by reference. The read-back functions do the opposite and build a fresh object each time. Reading into the object that did the saving could hide a value missing from the file, since that object already holds it.

Take the settings row as an example. Under the present lines, Env.son is written, the quality becomes 33, both bad targets are refused and the bytes match, and the test ends there. Under the new lines the same steps run first. Then the row saves to Env.son itself, expects true, expects the bytes to differ from the old ones, and expects a new TGR32_QvoProjectView to read DesignQuality 33 from it.

The recent list makes a second example, one that the present ST-07 does not touch. It starts with "/albums/old.cpf", is saved, and then gains "/albums/new.cpf". After the two refusals the good save must produce a file from which a new TManagerProject reads exactly new, then old. The order matters: the class keeps the most recent entry first but stores the oldest first, so an error in either direction shows up here.

For the presets I use a resolution entry, because it consists of just a caption and a number. The values 72 and 300 lie inside the accepted range of 1 to 2400, so the forgiving loader has no reason to skip them. The loader returns true even when it reads nothing, so the row checks LastError and then looks the entry up by its caption. The tag list's loader behaves the same way, which is why that row checks the count and the second item's value.

The filter row creates TGR32_GausianBlurFilter twice and expects two filters after reading with Clear set to true. Two equal filters are fine in a chain, and deleted ones are not involved. I assert that the first creation returns a filter, because the collection returns null for a class name it does not know, and the test would then save an empty chain and fail only at the checks after the good save.

I leave frames out of the table. TGR32_FrameBitmap::SaveSon also writes image files beside the tree, under fresh names, so a failed frame save raises the further question of what happens to those images. That deserves a case of its own with real images, not a row that passes only because the frame has none. I also avoid read-only permissions as a way of refusing a write: a test run by root ignores them, while the folder and the path below a file are refused for any user.

Each row writes to its own file in Config, named after the row. The path below a file then depends on that row's file, so it moves inside the loop, while the occupied folder can be shared. The snapshot must be taken after the good file exists and after the values change, directly before the refused saves. The final good save comes after the comparison, because it is meant to change the sandbox.

ST-06 has a related gap. It reads recent-project files with strange contents and checks the depth, the count and each entry, but it never writes the resulting list. The class promises that a file it wrote gives the same list again. The entries that survive such a file are a harder input for that promise than two neat paths, so I save the list, read it into a new object, and compare both Depth and List.

Reading a whole file is now needed three times in ST-07, and ST-11 already does it by hand for its valid files. I put it in the fixture as FileBytes, which records a failure with the path when the file does not open, and I use it in both places. It returns a value, so it cannot use the fatal assertions. ST-11 therefore also asserts that the bytes are not empty, which still stops the test before it builds its inputs from nothing.

@@ -1,4 +1,4 @@
-// Settings and content-library files (ST-01, ST-03, ST-06, ST-07, ST-09, ST-11), their values
+// Settings and content-library files, read and written (ST-01, ST-03, ST-06, ST-07, ST-09, ST-11), their values
 // (NV-07 pixel access, NV-16, NV-17) and template placeholders (RF-05), each in a sandboxed home.
 #include "ReliabilityFixture.h"
 
@@ -34,6 +34,12 @@
     return Path;
   }
   static TSonTag EnvRoot() { return TSonTag(QStringLiteral("TGR32_QvoProjectView")); }
+  /// The whole content of a file; a file that does not open fails the test and gives nothing.
+  static QByteArray FileBytes(const QString& Path) {
+    QFile F(Path);
+    EXPECT_TRUE(F.open(QIODevice::ReadOnly)) << Path.toStdString();
+    return F.isOpen() ? F.readAll() : QByteArray();
+  }
 };
 
 // ST-01: a first run has no settings of its own: the shipped files are found and read, a missing user
@@ -129,8 +135,8 @@
   EXPECT_EQ(Layer.AlphaHitSize(), 0);
 }
 
-// ST-06: the recent-project list stays bounded whatever the file says, and opening any of its
-// strange entries fails at once without blocking.
+// ST-06: the recent-project list stays bounded whatever the file says, what was kept of it is the same
+// after a save and a read, and opening any of its strange entries fails at once without blocking.
 TEST_F(SettingsRows, ST06_RecentProjectsFile) {
   const QString Fifo = Work(QStringLiteral("fifo.cpf"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(Fifo).constData(), 0600), 0);
@@ -158,6 +164,12 @@
       EXPECT_LE(E.size(), TManagerProject::MaxPathLength);
       EXPECT_FALSE(E.contains(u'\x01'));
     }
+    const QString Again = Work(QStringLiteral("Again.son"));
+    ASSERT_TRUE(Recent.SaveSon(Again));
+    TManagerProject Back;
+    EXPECT_TRUE(Back.LoadSon(Again));
+    EXPECT_EQ(Back.Depth(), Recent.Depth());
+    EXPECT_EQ(Back.List(), Recent.List());
   }
   for (const QString& E : Entries) {
     SCOPED_TRACE(E.left(80).toStdString());
@@ -169,29 +181,89 @@
   }
 }
 
-// ST-07: a settings file that cannot be written is reported and the old one stays byte-identical.
+// ST-07: a settings or catalogue file that cannot be written is reported and the old one stays
+// byte-identical. The changed values stay in memory: the next save to a good target writes them.
 TEST_F(SettingsRows, ST07_UnwritableSettingsKeepTheOldFile) {
+  struct TWriter {
+    const char* Name;
+    std::function<void()> Change;  // makes the values differ from the file already written
+    std::function<bool(const QString&)> Save;
+    std::function<void(const QString&)> CheckFile;  // the file, read afresh, holds the changed values
+  };
+  TManagerProject Recent;
+  Recent.AddProject(QStringLiteral("/albums/old.cpf"));
+  TManagerPreset Presets;
+  const auto AddQuality = [&Presets](const QString& Caption, float Value) {
+    TManagerQualityPreset& Entry = TManagerQualityPreset::Create(&Presets);
+    Entry.SetCaption(Caption);
+    Entry.SetValue(Value);
+  };
+  AddQuality(QStringLiteral("Screen"), 72);
+  TManagerTag Tags;
+  Tags.Add(QStringLiteral("Summer"), QStringLiteral("1"));
+  TGR32_FilterCollection Filters;
+  ASSERT_NE(Filters.Create(QStringLiteral("TGR32_GausianBlurFilter")), nullptr);
+  const std::vector<TWriter> Writers = {
+      {"Env", [&] { Project->SetDesignQuality(33); }, [&](const QString& F) { return Project->SaveEnvSon(F); },
+       [](const QString& F) {
+         TGR32_QvoProjectView Back;
+         EXPECT_TRUE(Back.LoadEnvSon(F));
+         EXPECT_EQ(Back.DesignQuality(), 33);
+       }},
+      {"Projects", [&] { Recent.AddProject(QStringLiteral("/albums/new.cpf")); },
+       [&](const QString& F) { return Recent.SaveSon(F); },
+       [](const QString& F) {
+         TManagerProject Back;
+         EXPECT_TRUE(Back.LoadSon(F));
+         EXPECT_EQ(Back.List(), (QStringList{QStringLiteral("/albums/new.cpf"), QStringLiteral("/albums/old.cpf")}));
+       }},
+      {"Presets", [&] { AddQuality(QStringLiteral("Print"), 300); }, [&](const QString& F) { return Presets.SaveSon(F); },
+       [](const QString& F) {
+         TManagerPreset Back;
+         (void)Back.LoadSon(F);
+         EXPECT_TRUE(Back.LastError().isEmpty()) << Back.LastError().toStdString();
+         const TManagerQualityPreset* Entry = Back.FindQuality(u"Print");
+         ASSERT_NE(Entry, nullptr);
+         EXPECT_EQ(Entry->Value(), 300.0f);
+       }},
+      {"Tags", [&] { Tags.Add(QStringLiteral("Winter"), QStringLiteral("2")); },
+       [&](const QString& F) { return Tags.SaveSon(F); },
+       [](const QString& F) {
+         TManagerTag Back;
+         (void)Back.LoadSon(F);
+         ASSERT_EQ(Back.Count(), 2);
+         EXPECT_EQ(Back.Items(1).Value(), QStringLiteral("2"));
+       }},
+      {"Filters", [&] { Filters.Create(QStringLiteral("TGR32_GausianBlurFilter")); },
+       [&](const QString& F) { return Filters.SaveSon(F); },
+       [](const QString& F) {
+         TGR32_FilterCollection Back;
+         EXPECT_TRUE(Back.LoadSon(F, true));
+         EXPECT_EQ(Back.Count(), 2);
+       }},
+  };
   const QString Folder = Work(QStringLiteral("Config"));
   ASSERT_TRUE(QDir().mkpath(Folder));
-  const QString Env = Folder + QStringLiteral("/Env.son");
-  ASSERT_TRUE(Project->SaveEnvSon(Env));
-  QFile Old(Env);
-  ASSERT_TRUE(Old.open(QIODevice::ReadOnly));
-  const QByteArray Bytes = Old.readAll();
-  Old.close();
   // The target replaced by a folder, and a target below a file: both refused, nothing left behind.
   const QString AsFolder = Work(QStringLiteral("Folder.son"));
   ASSERT_TRUE(QDir().mkpath(AsFolder + QStringLiteral("/inner")));
-  const QString BelowFile = Env + QStringLiteral("/Env.son");
-  Project->SetDesignQuality(33);
-  const TSandboxSnapshot Before = Box->Snapshot();
-  EXPECT_FALSE(Project->SaveEnvSon(AsFolder));
-  EXPECT_FALSE(Project->SaveEnvSon(BelowFile));
-  ExpectNoChanges(Before, {Project->TempFolder()});
-  QFile After(Env);
-  ASSERT_TRUE(After.open(QIODevice::ReadOnly));
-  EXPECT_EQ(After.readAll(), Bytes);
-  EXPECT_TRUE(QFileInfo(AsFolder + QStringLiteral("/inner")).isDir());
+  for (const TWriter& W : Writers) {
+    SCOPED_TRACE(W.Name);
+    const QString File = Folder + QStringLiteral("/%1.son").arg(QString::fromLatin1(W.Name));
+    const QString BelowFile = File + QStringLiteral("/Below.son");
+    ASSERT_TRUE(W.Save(File));
+    const QByteArray Bytes = FileBytes(File);
+    W.Change();
+    const TSandboxSnapshot Before = Box->Snapshot();
+    EXPECT_FALSE(W.Save(AsFolder));
+    EXPECT_FALSE(W.Save(BelowFile));
+    ExpectNoChanges(Before, {Project->TempFolder()});
+    EXPECT_EQ(FileBytes(File), Bytes);
+    EXPECT_TRUE(QFileInfo(AsFolder + QStringLiteral("/inner")).isDir());
+    EXPECT_TRUE(W.Save(File)) << "a good target after the refusals";
+    EXPECT_NE(FileBytes(File), Bytes);
+    W.CheckFile(File);
+  }
 }
 
 // ST-09: folders of a crashed view (dead process) do not block a start: they are removed, a live
@@ -285,9 +357,8 @@
     SCOPED_TRACE(L.Name);
     if (L.Valid.isEmpty())
       L.Valid = Work(QString::fromLatin1(L.Name == std::string_view("tags") ? "tags.son" : "filters.son"));
-    QFile F(L.Valid);
-    ASSERT_TRUE(F.open(QIODevice::ReadOnly)) << L.Valid.toStdString();
-    const QByteArray Good = F.readAll();
+    const QByteArray Good = FileBytes(L.Valid);
+    ASSERT_FALSE(Good.isEmpty()) << L.Valid.toStdString();
     EXPECT_TRUE(L.Load(L.Valid)) << "the valid file";
     const qsizetype RootStart = Good.indexOf("<t n=\"");
     ASSERT_GE(RootStart, 0);
